The picture check in the choice cards test is hard to act on and covers too little. When a colour is wrong, the failure is only a row of True and False words, so the reader has to count positions and never learns which colour was drawn. Of the image strip it looks at the first picture alone, so wrong pictures further along pass. Each wrong colour should be reported by what it belongs to, with the colour found and the colour expected. The strip's other pictures should be checked too, wherever their centres are on screen. Existing checks and tolerances must stay.

The picture check works in two halves that only fit together by position. The C++ side builds an argument string of six points, and the Python script compares `pts[0]` to `pts[5]` with six colours written into its own text. The comment above the arguments says that the order must match, and nothing else enforces it. If somebody inserts a point in the middle, every later colour is compared with the wrong place.

The result is just as positional. The script prints six booleans and the test compares the whole line with "True True True True True True\n". Suppose the tapped list row is drawn in the body colour (22, 22, 22) instead of the selection colour (46, 156, 219). The present lines then report "False True True True True True". The reader has to count to the first word, look up `pts[0]`, and still does not know which colour was in the picture.

The coverage has a gap as well. For the strip, the script gets only the centre of the cell at item 0 and expects (224, 64, 64) there. A strip that showed the first picture in all of its cells would satisfy that check. The wait before the render asks only that the strip's visible cells have an image and are fully opaque, not that it is the right image.

I want one list on the C++ side in which each entry carries its name, its point, its expected colour and its tolerance. A small `Sample` struct does that. A name then cannot drift away from its colour, and adding a sample means adding one entry instead of changing two lists in step.

The comparison has to live on one side. One option is to pass names and colours to Python and let it print the complaints. The arguments go through a shell command, though, so names with spaces or apostrophes would need quoting. Since the expected values are C++ values anyway, I prefer to reduce the script to a reader: it prints the three channels of each requested pixel, one line per point, and `expectSamples` does the comparing.

The rule for a match must stay exactly what it is. The script's `near` takes the largest absolute channel difference and accepts it when it is at most 40, or at most 90 for the ring. `farthestChannel` computes the same maximum and `EXPECT_LE` compares it with the sample's tolerance, so a difference of exactly 40 still passes and 41 still fails. The doubling of whole points stays in the script, and `pointArg` still makes the arguments, so the six existing samples read the same pixels as before.

With the list row example, the new lines compute channel differences of 24, 134 and 197. The largest, 197, is above 40, so the failure reads "selected list row: found { 22, 22, 22 }, expected { 46, 156, 219 }". Because it is an `EXPECT_LE` inside a loop, the remaining samples are still checked, and two wrong places give two named failures.

For the strip I keep the first picture as an unconditional entry, because it is checked unconditionally today. A loop then goes through items 1 to 4. The strip scrolls horizontally, so later cells may not exist or may stick out past its right edge. I skip an item when `cellForItemAtIndexPath` gives null, and also when the cell's centre lies outside the part of the strip that falls within the window. That visible part is the intersection of the collection view's rectangle with the window bounds.

How many of the later pictures this adds depends on the strip's height in the layout, which I would have to check there. I do not want to demand a particular number, because that would tie the picture test to a layout measurement it has no interest in. Using the live views also matches how the other sample points are found. A skipped picture is one whose centre cannot be sampled, so leaving it out weakens nothing that is checked today.

The expected strip colours come from the `colours` array, indexed by item, since the pictures are probably served and listed in that same order. If the second cell wrongly showed the first picture, the present lines would pass. The new lines would find (224, 64, 64) where (64, 160, 224) belongs, a largest difference of 160, and would name strip picture 1. This works only while the five colours are well apart. The closest pair, 0x40a0e0 and 0xa060e0, differs by 96 in red, comfortably more than 40. I note that requirement beside the array.

The other expected colours deserve names too. The selection colour is set in `useChoiceTheme` as 0x2e9cdb and repeated in the script as (46, 156, 219), with a comment to link the two. A shared constant removes that duplicate. The green cell and the blue drop become constants as well, with the same values as the decimal triples: 0x30c060 is (48, 192, 96) and 0x5da8f4 is (93, 168, 244).

The ring keeps its own tolerance of 90. The reason given today still holds: channels from 165 up pass as white, while the drop's own red of 93 is 162 away and fails. I keep that explanation, and the one about the half point being cut off, next to the ring's entry, where somebody changing the number will see it.

Two failures of the tool itself need handling. If Python exits with an error, for example because a point lies outside the image, `expectSamples` stops with the script's output as the message, as the test does today. If fewer pixels are printed than were requested, parsing fails, and I report the sample that has no pixel together with the output. Both fatal failures now return from the helper and not from the test body, so the lines after the check that put shared settings back still run.

The test should pin down three things: each of the six present places still matches within its present tolerance, the strip pictures with visible centres carry their own colours, and a mismatch names its place. The first two are assertions in the test itself. The third is a property of the message, and I would check it by temporarily giving one sample a wrong colour. The comments that say the script does the comparing also have to change, because it only reads pixels now.

@@ -1,12 +1,20 @@
 // The cards that pick one of a set on a phone, after scripted taps: a
 // list row, a colour cell of the icon list and a colour drop; a strip of
-// loopback images and a wheel carousel of the same. PIL reads the PNG
-// back and samples what each should have drawn; the file stays in
+// loopback images and a wheel carousel of the same. PIL reads pixels of
+// the PNG back, and each is checked by name against the colour that
+// should have been drawn there; the file stays in
 // tests-output/ for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "panels/IMCardCarousel.h"
 #include "panels/IMCardColorDrops.h"
@@ -39,17 +47,22 @@
 
 using namespace inkmoor_test;
 
+// Colours that the picture is checked for: the theme's selection, the tapped cell of the icon
+// list and the tapped colour drop.
+constexpr uint32_t kSelectionRgb = 0x2e9cdb;
+constexpr uint32_t kGreenCellRgb = 0x30c060;
+constexpr uint32_t kBlueDropRgb = 0x5da8f4;
+
 // Lays out a deck whose cards share one scope dictionary, taps three of them through the window
 // and checks the values they leave there. It then waits for the loopback pictures, renders the
-// window at scale 2 and has a Python script compare sampled pixels with the expected colours. The
+// window at scale 2 and compares sampled pixels, read by a Python script, with the expected colours. The
 // sample points are worked out from the live views, so they follow the layout. The application,
 // device profile, bundle path, image cache and layout loader are shared by the whole process, so
 // they are set before the deck is built and put back at the end.
 void useChoiceTheme() {
   page_picture::setStyleColor(0xc30c2b, {kIMStyleAccent});
-  // This is (46, 156, 219), the colour the script expects at the first sample point, inside the
-  // tapped list row.
-  page_picture::setStyleColor(0x2e9cdb, {kIMStyleSelection});
+  // The sample inside the tapped list row expects this colour.
+  page_picture::setStyleColor(kSelectionRgb, {kIMStyleSelection});
   page_picture::setStyleColor(0x161616, {kIMStyleBodyBg, kIMStyleNavbarBg, "$badge-border"});
   page_picture::setStyleColor(0x3a3a3a, {kIMStyleBtnDefaultBg});
   page_picture::setStyleColor(0xb0b0b0, {kIMStyleBtnDefaultColor});
@@ -77,12 +90,62 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
+// Red, green and blue, each from 0 to 255.
+using Channels = std::array<int, 3>;
+
+Channels channelsOf(uint32_t rgb) {
+  return {static_cast<int>((rgb >> 16) & 0xff), static_cast<int>((rgb >> 8) & 0xff), static_cast<int>(rgb & 0xff)};
+}
+
+// The difference of the channel in which the two colours are farthest apart.
+int farthestChannel(const Channels& a, const Channels& b) {
+  int farthest = 0;
+  for (size_t i = 0; i < a.size(); ++i) farthest = std::max(farthest, std::abs(a[i] - b[i]));
+  return farthest;
+}
+
+// One place to look at in the picture.
+struct Sample {
+  std::string name;    // what lies there, for the failure message
+  CGPoint point;       // in window points
+  uint32_t rgb;        // the colour that belongs there
+  int tolerance = 40;  // a pixel passes when no channel is off by more than this
+};
+
+// Reads the samples' pixels from a PNG drawn at scale 2 and checks each one by itself, so that a
+// wrong colour is reported with its name and the others are still looked at.
+void expectSamples(const std::string& png, const std::vector<Sample>& samples) {
+  std::string args = " " + png;
+  for (auto& s : samples) args += page_picture::pointArg(s.point);
+  std::string out;
+  // One line of three numbers for each point, in the order of the arguments.
+  int rc = runPython(
+      "import sys\n"
+      "from PIL import Image\n"
+      "im = Image.open(sys.argv[1]).convert('RGB')\n"
+      "for a in sys.argv[2:]:\n"
+      "    print(*im.getpixel(tuple(2 * int(v) for v in a.split(','))))\n",
+      args, &out);
+  ASSERT_EQ(rc, 0) << out;
+  std::istringstream pixels(out);
+  for (auto& s : samples) {
+    Channels found{};
+    if (!(pixels >> found[0] >> found[1] >> found[2])) FAIL() << "no pixel for " << s.name << " in:\n" << out;
+    const Channels expected = channelsOf(s.rgb);
+    EXPECT_LE(farthestChannel(found, expected), s.tolerance)
+        << s.name << ": found " << ::testing::PrintToString(found) << ", expected "
+        << ::testing::PrintToString(expected);
+  }
+}
+
 TEST(ChoiceCardsPng, APanelAfterScriptedTaps) {
   im_set_main_thread();
   UIApplication::setSharedApplication(std::make_shared<UIApplication>());
   im_device_set_profile(im_device_phone());
   useChoiceTheme();
   LoopbackHttpServer server;
+  // The samples of the strip and the carousel expect these, by index. Any two must differ by more
+  // than a sample's tolerance in some channel, or a picture in the wrong place would pass.
   const uint32_t colours[] = {0xe04040, 0x40a0e0, 0xe0c040, 0x60c060, 0xa060e0};
   NSAny pictures = NSAny::array();
   for (int i = 0; i < 5; ++i) {
@@ -161,8 +224,7 @@
   std::string png = outputPath("choice-cards-phone.png");
   ASSERT_TRUE(UIViewWritePNG(window, png, 2));
 
-  // Points: the selected list row, the green cell, the first strip
-  // picture, the carousel's current picture, the blue drop and its ring.
+  // Where the samples lie follows from the live views.
   auto row = list->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(2, 0));
   CGRect rr = row->convertRectToView(row->bounds(), nullptr);
   auto green = icons->collectionView()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(1, 0));
@@ -170,28 +232,28 @@
   auto first = cv.cellForItemAtIndexPath(NSIndexPath::indexPathForItem(0, 0));
   auto blue = drops->drops().at(1);
   CGRect bl = blue->convertRectToView(blue->bounds(), nullptr);
-  // The order must match pts[0] to pts[5] in the script. pointArg cuts to whole points, so a drop
-  // whose top is at y 100 gives 100.5, then 100, and pixel row 200 after the script doubles it.
-  std::string args = " " + png + page_picture::pointArg({rr.origin.x + rr.size.width - 20, CGRectGetMidY(rr)}) +
-                     page_picture::pointArg({gr.origin.x + 10, gr.origin.y + 12}) + page_picture::pointArg(page_picture::centreInWindow(first)) +
-                     page_picture::pointArg(page_picture::centreInWindow(carousel->carousel()->itemViewAtIndex(0))) + page_picture::pointArg(page_picture::centreInWindow(blue)) +
-                     page_picture::pointArg({CGRectGetMidX(bl), bl.origin.y + 0.5});
-  std::string out;
-  // A pixel passes when no channel is off by more than 40. The ring is thin, so it gets 90:
-  // channels from 165 up pass as white, while the drop's own red of 93 still fails.
-  int rc = runPython(
-      "import sys\n"
-      "from PIL import Image\n"
-      "im = Image.open(sys.argv[1]).convert('RGB')\n"
-      "pts = [tuple(2 * int(v) for v in a.split(',')) for a in sys.argv[2:]]\n"
-      "near = lambda p, c, d=40: max(abs(a - b) for a, b in zip(im.getpixel(p), c)) <= d\n"
-      "print(near(pts[0], (46, 156, 219)), near(pts[1], (48, 192, 96)), near(pts[2], (224, 64, 64)),\n"
-      "      near(pts[3], (224, 64, 64)), near(pts[4], (93, 168, 244)), near(pts[5], (255, 255, 255), 90))\n",
-      args, &out);
-  ASSERT_EQ(rc, 0) << out;
-  // The list's selection colour, the green swatch, the two first pictures,
-  // the blue drop with its white ring.
-  EXPECT_EQ(out, "True True True True True True\n");
+  std::vector<Sample> samples = {
+      {"selected list row", {rr.origin.x + rr.size.width - 20, CGRectGetMidY(rr)}, kSelectionRgb},
+      {"green icon cell", {gr.origin.x + 10, gr.origin.y + 12}, kGreenCellRgb},
+      {"strip picture 0", page_picture::centreInWindow(first), colours[0]},
+      {"carousel picture 0", page_picture::centreInWindow(carousel->carousel()->itemViewAtIndex(0)), colours[0]},
+      {"blue drop", page_picture::centreInWindow(blue), kBlueDropRgb},
+      // pointArg cuts to whole points, so a drop whose top is at y 100 gives 100.5, then 100, and
+      // pixel row 200 after the script doubles it. The ring is thin, so it gets 90: channels from
+      // 165 up pass as white, while the drop's own red of 93 still fails.
+      {"ring of the blue drop", {CGRectGetMidX(bl), bl.origin.y + 0.5}, 0xffffff, 90},
+  };
+  // The strip's other pictures, as far as their centres are on screen: the strip scrolls, so the
+  // last ones may have no cell or stick out of it.
+  CGRect shown = CGRectIntersection(cv.convertRectToView(cv.bounds(), nullptr), window->bounds());
+  for (int i = 1; i < 5; ++i) {
+    auto cell = cv.cellForItemAtIndexPath(NSIndexPath::indexPathForItem(i, 0));
+    if (!cell) continue;
+    CGPoint centre = page_picture::centreInWindow(cell);
+    if (!CGRectContainsPoint(shown, centre)) continue;
+    samples.push_back({"strip picture " + std::to_string(i), centre, colours[i]});
+  }
+  expectSamples(png, samples);
 
   UIView::setAnimationsCompleteImmediately(false);
   deck = nullptr;
